Let the simulated meter accept and discard what the program on the slave side sends. Today those bytes stay in the pty. A program that keeps sending, such as one that repeats a request until it is answered, eventually blocks in its own write. If it is also behind on reading, the simulator waits for it in turn and neither side moves on. Bytes sent while a frame is being written, or while the simulator waits for the reader to leave, should be taken and dropped. The frames and their pacing should stay as they are.

MeterPty treats the line as one-way. It writes frames to master_ and polls for room or for a hang-up, but neither writeFrame nor waitForReaderToLeave takes anything in. The header offers callers no access to the descriptor, so main.cpp cannot read it either. On a real serial port, a byte sent to a meter that does not listen is simply gone. On a pty it sits in a finite kernel queue, and once that queue is full, a blocking write on the slave side stops.

The worst case is in the branch of writeFrame that handles a full pty. Suppose a single-threaded reader opens the port, sends 200,000 bytes with blocking writes and only then starts to read, while the simulator writes frames. The reader's write stops when its direction is full, and the frames fill the other direction. From then on, the write in writeFrame fails with EAGAIN, poll waits 100 ms for POLLOUT, and the loop starts again. POLLHUP never arrives because the reader still holds the slave open, so both processes wait on each other indefinitely. With input being discarded, the reader's 200,000 bytes drain away, it reaches its first read, room appears, and the frame goes through.

waitForReaderToLeave has a milder form of the same problem. main.cpp calls it with a limit of five seconds. If the reader is stuck sending 100,000 bytes before it closes the port, readerPresent stays true, so the present loop sleeps in 20 ms steps until all five seconds have passed. Once each pass also drops pending input, the reader finishes its write and closes, and the function normally returns within about one sleep step of that.

I put the reading into a file-local function, discardInput, which takes the descriptor. It needs no state from the class, so the header can stay as it is. A background thread that reads continuously would also cover the time between calls, but it would need a member to own it and a way to stop it before the descriptor is closed, which is too much for a simulator that only throws the data away. The consequence is that bytes sent between two calls stay queued until the next call takes them, which is acceptable because frames follow one another.

The reading has to be bounded. A loop that runs until the queue is empty could be held up by a program that sends faster than the simulator drains, and the frame would then fall behind its baud rate. I therefore allow at most 16 reads of 4096 bytes per call, that is 65,536 bytes. An interrupted read uses up one of the 16 attempts, and any other result of zero or less ends the call. This relies on the master being non-blocking, which writeFrame already assumes when it handles EAGAIN. A closed slave gives EIO on Linux, which also just ends the call, so noticing that the reader has left remains the job of the POLLHUP checks.

The order inside writeFrame matters. The call belongs at the top of the loop, before the sleep until due, so that the time it takes normally comes out of the wait for the next byte. It also has to come before the write, because the code after the write inspects errno and a read in between could overwrite it. In paced mode this costs at least one extra system call per byte. At 9600 baud a byte lasts about 1.04 ms, so that is negligible.

In the full-pty branch, poll should also wait for POLLIN. Otherwise a blocked sender could wait up to 100 ms for each round of draining. When POLLIN wakes the loop, the next pass starts by taking that input, so the loop does not spin on the same data. The POLLHUP test after poll keeps its meaning.

A test should open the slave path, send far more than the pty can hold with blocking writes, and only then read, while another thread calls writeFrame with a frame that is also too large for the pty. Both sides must finish, and the reader must receive exactly the bytes of the frame. A second test should do the same sending during waitForReaderToLeave, close the slave, and check that the function returns well before its limit.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 namespace kx::sim {
+
+namespace {
+
+// Bounds what one call of discardInput() takes, so that a program that never stops sending cannot
+// keep the meter from its own frames.
+constexpr std::size_t kDiscardChunk = 4096;
+constexpr int kDiscardReads = 16;
+
+// Takes what the program on the slave side has sent and drops it, as a meter that does not listen
+// would. Left in the pty, those bytes would fill it up and block the program in its next write.
+// Expects a non-blocking descriptor; may change errno.
+void discardInput(int master)
+{
+    char buffer[kDiscardChunk];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing is pending, or no program has the slave open; readerPresent() tells the latter.
+        if (n <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 MeterPty::~MeterPty()
 {
@@ -54,8 +79,11 @@
 void MeterPty::waitForReaderToLeave(std::chrono::milliseconds limit) const
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (readerPresent() && std::chrono::steady_clock::now() < end)
+    while (readerPresent() && std::chrono::steady_clock::now() < end) {
+        // A reader stuck in a write would not get round to closing the port.
+        discardInput(master_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 bool MeterPty::writeFrame(std::string_view bytes, unsigned baud) const
@@ -64,6 +92,9 @@
     const auto byteTime = baud ? std::chrono::nanoseconds(10'000'000'000LL / baud) : Clock::duration::zero();
     auto due = Clock::now();
     while (!bytes.empty()) {
+        // Before the sleep, so that it does not delay the byte, and before the write, whose errno
+        // is needed below.
+        discardInput(master_);
         if (baud)
             std::this_thread::sleep_until(due);
         const std::size_t chunk = baud ? 1 : bytes.size();
@@ -75,8 +106,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The pty is full: the reader is slow, or gone.
-        pollfd p{master_, POLLOUT, 0};
+        // The pty is full: the reader is slow, or gone. It may also be busy sending and read only
+        // after that, so wake up for its bytes too; the next round discards them.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
         poll(&p, 1, 100);
         if (p.revents & POLLHUP)
             return false;
